A given model in argument 'models' can identify its regressors only by number, counted from 0 at the target, even when X has column names. Reordering X's columns then silently changes which regressor a coefficient applies to. Let the columns element of a given model also be a character vector of X's column names. Refuse, with a message quoting the name, one that matches no column or several, or that is the target's; refuse an NA name too. Errors about such a model's column coefficients should quote the name. Models that use numbers must behave as they do today.

A given model arrives as a list whose first inner list holds six vectors, and the first of those says which columns of X the model uses. Today check_model_shape runs need_numbers over every element, the columns element included. A character vector such as "radio" is therefore refused before anything compares it with X.

Numbers are a fragile way to identify regressors here. They start at 0 for the target, while R counts from 1, so they are easy to get wrong by one. They also depend on column order. If X changes from cbind(y, tv, radio) to cbind(y, radio, tv), a model that says 2 now applies its coefficient to the other series, and the number is still in range. The forecasts change without any error.

The names needed to avoid this are already at hand. column_names returns one text per column of X, with an empty string where a column has no name, and regpred_R can hand that vector on to given_model. What is missing is a translation from names to numbers, done before the model becomes a model_spec.

I do the translation at that boundary and leave model_spec as it is. Its elements are vectors of doubles, and the forecaster reads columns as numbers, so carrying texts deeper would touch code that has no need of them. Once number_columns has run, a model given by name is the same kind of object as one given by number, and every later check in given_model applies to it in the same way.

I considered coercing the texts to numbers, so that "2" would mean column 2. I reject that because a column can itself be called "2", and the same text would then have two meanings. A character vector always means names, and a numeric one always means numbers. The two cannot be mixed, since c(1, "radio") is already a character vector in R.

The relaxation in check_model_shape has to be narrow. It skips need_numbers only for a character vector in the first element of the first inner list, which is the one number_columns translates. Text in the lags or coefficients is still refused, and so is text in any further inner list. A factor is an integer vector by type, so it still reaches need_numbers, whose contract is to refuse factors.

Names in R need not be unique or even present, so column_number counts its matches instead of stopping at the first one. With no match it quotes the name and lists the regressors that do have names. With several it says how many columns share the name and asks for numbers. An empty text never matches, because an empty string in names marks a column without a name. Picking the first of two equal names would bring back exactly the silent mix-up this is meant to prevent.

The target needs its own answer. If the model says "y" and that is column 0, column_number refuses it as the target itself, using the caller's own word for it. An NA is refused before as_texts is called, because as_texts reads a missing element as the text "NA", which could otherwise match a column of that name.

The list of regressors in the no-match message could become very long for a wide X. regressor_names_text therefore shows ten names at most and then says how many more there are. Ten is enough to spot a typing mistake or the wrong matrix. When no regressor has a name, the message says so, which covers a matrix without column names.

The caller's model must not change. R passes lists by reference at this level, so writing numbers into the list that came in would alter an object the user still holds. number_columns writes into an Rcpp::clone of the model, and only when the columns are names. A model with numbers goes to R_List2_vec_to_arma_fie_vec as it came.

Take X with columns y, tv and radio, and a forward model whose six elements are "radio", 1, c(0.5, 0.3, 2), two empty numeric vectors and 0, with an intercept. Under the present lines need_numbers refuses element 1. Under the new ones "radio" becomes 2, and the model_spec equals the one that the number 2 gives. With "radoi" instead, the message ends in "no column of X has that name; its named regressors are 'tv', 'radio'".

Later messages should keep using the caller's word. coefficient_name writes "coefficient 1 (column 2)" for a column term, which sends someone who wrote "radio" back to counting. I pass the given names through check_finite_coefficients and check_overflow, so the same model with an Inf first coefficient is told it has "coefficient 1 (column 'radio') Inf". For a model with numbers that vector is empty and the text is the present one.

An empty character vector is a small case worth settling. It names no column, so it translates to an empty numeric vector and means a model without regressors, even when X has no column names. That is the natural reading of character(0), and it follows from the loop without a special branch. One consequence of translating first is that a wrong name is reported before a wrong differencing count; this order concerns only models that use names.

Tests should pin that a model by name and its twin by number give identical prediction and performance tables, including after X's regressors are reordered. They should cover an unknown name, a shared name, the target's name, an NA, a matrix without column names and character(0). One test should check that the model object passed in still holds its names after the call, and another that an infinite coefficient is reported with the name in one form and with the number in the other. Any wrapper on the R side that checks 'models' before the call still has to be looked at, since it could refuse text by itself.

@@ -66,6 +66,78 @@
   return names;
 }
 
+// The names X gives its regressors, as an error lists them: the first ten, then how many
+// more there are. "" when no regressor has a name.
+std::string regressor_names_text(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 10;
+  std::string text;
+  std::size_t n_named = 0;
+  for (std::size_t j = 1; j < names.size(); ++j) {
+    if (names[j].empty()) continue;
+    if (++n_named > most) continue;
+    text += (text.empty() ? "'" : ", '") + names[j] + "'";
+  }
+  if (n_named > most) text += " and " + std::to_string(n_named - most) + " more";
+  return text;
+}
+
+// The number (0 is the target) of the regressor that X calls `name`. Column names may be
+// missing or shared, so a name must fit exactly one column; "" fits none.
+double column_number(const std::string& name, const std::string& what,
+                     const std::vector<std::string>& names) {
+  const std::string uses = what + "uses column '" + name + "': ";
+  std::size_t found = 0;
+  std::size_t n_found = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (name.empty() || names[j] != name) continue;
+    found = j;
+    ++n_found;
+  }
+  if (n_found == 0) {
+    const std::string regressors = regressor_names_text(names);
+    throw std::invalid_argument(
+        uses + (regressors.empty()
+                    ? std::string("X has no named regressor")
+                    : "no column of X has that name; its named regressors are " + regressors));
+  }
+  if (n_found > 1) {
+    throw std::invalid_argument(uses + std::to_string(n_found) +
+                                " columns of X have that name; give the columns by number "
+                                "(0 is the target)");
+  }
+  if (found == 0) throw std::invalid_argument(uses + "it is the target itself, not a regressor");
+  return static_cast<double>(found);
+}
+
+// A given model with its columns as numbers.
+struct str_numbered_model {
+  Rcpp::List model;
+  std::vector<std::string> cols;  // the names it gave its columns; empty when it gave numbers
+};
+
+// Reads a columns element that is text as names of X's columns. The model must have passed
+// check_model_shape.
+str_numbered_model number_columns(SEXP model, const std::string& what,
+                                  const std::vector<std::string>& names) {
+  str_numbered_model out;
+  out.model = Rcpp::List(model);
+  const SEXP columns = VECTOR_ELT(VECTOR_ELT(model, 0), spec_cols);
+  if (TYPEOF(columns) != STRSXP) return out;
+  // as_texts would read an NA as the name "NA".
+  for (R_xlen_t i = 0; i < Rf_xlength(columns); ++i) {
+    if (STRING_ELT(columns, i) == NA_STRING) {
+      throw std::invalid_argument(what + "has an NA among its column names");
+    }
+  }
+  out.cols = as_texts(columns, what + "element 1 (columns)");
+  std::vector<double> numbers;
+  for (const std::string& name : out.cols) numbers.push_back(column_number(name, what, names));
+  // A copy: the host's list keeps the names.
+  out.model = Rcpp::clone(Rcpp::List(model));
+  SET_VECTOR_ELT(VECTOR_ELT(out.model, 0), spec_cols, Rcpp::wrap(numbers));
+  return out;
+}
+
 constexpr const char* spec_element_names[] = {"columns", "lags", "coefficients", "residual lags",
                                               "residual coefficients", "differencing count"};
 
@@ -93,8 +165,8 @@
   }
 }
 
-// The list holds one list of (at least) six numeric vectors; each element is named in the
-// error by its place and meaning.
+// The list holds one list of (at least) six numeric vectors, the first of which may be text
+// instead (names of X's columns); each element is named in the error by its place and meaning.
 void check_model_shape(SEXP model, const std::string& what) {
   if (TYPEOF(model) != VECSXP || Rf_xlength(model) < 1 || TYPEOF(VECTOR_ELT(model, 0)) != VECSXP ||
       Rf_xlength(VECTOR_ELT(model, 0)) < 6) {
@@ -107,6 +179,8 @@
     const SEXP inner = VECTOR_ELT(model, i);
     if (TYPEOF(inner) != VECSXP) continue;
     for (R_xlen_t j = 0; j < n_elements && j < Rf_xlength(inner); ++j) {
+      // Column names: number_columns reads them, in the first list alone.
+      if (i == 0 && j == 0 && TYPEOF(VECTOR_ELT(inner, j)) == STRSXP) continue;
       need_numbers(VECTOR_ELT(inner, j),
                    what + "element " + std::to_string(j + 1) +
                        (j < 6 ? std::string(" (") + spec_element_names[j] + ")" : std::string()));
@@ -168,12 +242,15 @@
 }
 
 // "coefficient 2 (lag 1)": coefficient i of element 2, or residual coefficient i, with the
-// term it multiplies.
-std::string coefficient_name(const model_spec& spec, const model_term& term) {
+// term it multiplies. A column goes by its name in `cols` when the model named its columns,
+// else (`cols` empty) by its number.
+std::string coefficient_name(const model_spec& spec, const model_term& term,
+                             const std::vector<std::string>& cols) {
   const arma::uword i = term.index;
   switch (term.kind) {
     case model_term::column:
-      return "coefficient " + std::to_string(i + 1) + " (column " + shown_number(spec(0, spec_cols)[i]) + ")";
+      return "coefficient " + std::to_string(i + 1) + " (column " +
+             (cols.empty() ? shown_number(spec(0, spec_cols)[i]) : "'" + cols[i] + "'") + ")";
     case model_term::lag:
       return "coefficient " + std::to_string(i + 1) + " (lag " +
              shown_number(spec(0, spec_lags)[i - spec(0, spec_cols).n_elem]) + ")";
@@ -188,12 +265,13 @@
 
 // An NA or infinite coefficient would leave every forecast it enters missing, and the call
 // would blame the data for it.
-void check_finite_coefficients(const model_spec& spec, const std::string& what, bool intercept) {
+void check_finite_coefficients(const model_spec& spec, const std::string& what, bool intercept,
+                               const std::vector<std::string>& cols) {
   for (const model_term& term : model_terms(spec, intercept)) {
     const double c = term_coefficient(spec, term);
     if (std::isfinite(c)) continue;
-    throw std::invalid_argument(what + "has " + coefficient_name(spec, term) + " " + shown_number(c) +
-                                ": coefficients must be finite numbers");
+    throw std::invalid_argument(what + "has " + coefficient_name(spec, term, cols) + " " +
+                                shown_number(c) + ": coefficients must be finite numbers");
   }
 }
 
@@ -203,7 +281,7 @@
 // it multiplies, for the case where they are what is out of range.
 // `data` is X as the model's direction reads it (rows reversed for the backward one).
 void check_overflow(const model_spec& spec, const std::string& what, arma::mat data,
-                    bool intercept) {
+                    bool intercept, const std::vector<std::string>& cols) {
   if (data.n_cols == 0) return;  // refused with the data's other faults
   difference_target(&data, given_differencing(spec));
   const std::optional<str_overflow> found = overflowing_term(data, spec, intercept);
@@ -211,7 +289,7 @@
   const std::string times = found->term.kind == model_term::intercept
                                 ? std::string()
                                 : " times the largest of its values, " + number_text(found->value) + ",";
-  throw std::invalid_argument(what + "has " + coefficient_name(spec, found->term) + " " +
+  throw std::invalid_argument(what + "has " + coefficient_name(spec, found->term, cols) + " " +
                               shown_number(term_coefficient(spec, found->term)) + ":" + times +
                               " it overflows the forecasts (beyond half the largest double); "
                               "the coefficients must suit the units of X");
@@ -219,12 +297,14 @@
 
 // A given model is used as it stands: a column past X, an index that is not a number or
 // vectors of the wrong lengths would otherwise surface as an index or size error of the
-// matrix library.
-model_spec given_model(SEXP model, bool forward, const arma::mat& X, bool intercept) {
+// matrix library. Columns given by name are looked up in `names`, X's column names, first.
+model_spec given_model(SEXP model, bool forward, const arma::mat& X, bool intercept,
+                       const std::vector<std::string>& names) {
   const char* direction = forward ? "forward" : "backward";
   const std::string what = std::string("argument 'models': the ") + direction + " model ";
   check_model_shape(model, what);
-  const model_spec spec = R_List2_vec_to_arma_fie_vec(model);
+  const str_numbered_model numbered = number_columns(model, what, names);
+  const model_spec spec = R_List2_vec_to_arma_fie_vec(numbered.model);
   check_differencing(spec, what);
   check_columns(spec, what, X.n_cols);
   check_lags(spec(0, spec_lags), what, "lag");
@@ -232,8 +312,8 @@
   check_lag_rows(spec(0, spec_lags), what, "lag", X.n_rows);
   check_lag_rows(spec(0, spec_resid_lags), what, "residual lag", X.n_rows);
   check_coefficient_counts(spec, what, intercept);
-  check_finite_coefficients(spec, what, intercept);
-  check_overflow(spec, what, forward ? X : arma::mat(arma::flipud(X)), intercept);
+  check_finite_coefficients(spec, what, intercept, numbered.cols);
+  check_overflow(spec, what, forward ? X : arma::mat(arma::flipud(X)), intercept, numbered.cols);
   return spec;
 }
 
@@ -285,7 +365,7 @@
     for (int k = 0; k < 2; ++k) {
       const Rcpp::List model(given[k]);
       if (model.size() == 0) continue;
-      models[k] = given_model(model, k == 0, X, intercept);
+      models[k] = given_model(model, k == 0, X, intercept, names);
     }
   }
 
